The scoring tests leave several shared helpers from the scoring header without a direct check here. These are the ranking comparison, scaling to the largest score, the seeded-or-scored predicate, the zero default for a missing score, the pointer form of the per-file cap, fragment copying, and the question whether a run may go on. A slip in a tie-break or in NaN handling would surface, if at all, only as an odd number in some scorer's test. Please cover these helpers with cases that pin down their documented behaviour, including ties, missing scores, non-positive maxima and stopped runs.

The scoring header declares a group of small functions that the scorers share, and this test file exercises most of them only through larger calls, if it reaches them at all. `retain_seeded_or_scored` is checked, but `is_seeded_or_scored` is not asked directly. The per-file cap is checked on a vector of fragments, while `cap_fragment_pointers_per_file`, declared as the same rule over pointers, has no case here. `score_order`, `scale_scores_to_max`, `score_or_zero`, `copy_fragments` and `scoring_going` are in the same position.

That matters because each of these helpers has a contract with a detail that is easy to break. `score_order` promises descending score, a missing score read as positive zero, and then ascending id. `scale_scores_to_max` promises to divide only when the largest score is positive, and never to take a NaN as the largest. If one of these details changes, a fused or normalised score probably shifts somewhere else, and whoever reads that failure has to work back to the helper. A direct case names the broken rule at once.

I prefer to place each check where its data already exists. The stopped-run test already holds three governors in the three interesting states: `governor` past its deadline, `cancelled`, and `live`. Asking `scoring_going` about each of them needs no new setup. A null handle completes the picture, because the header says that no governor means go on. I put these calls before the existing check that `live->reasons()` is empty, so that check now also shows that the extra poll records nothing on a healthy run.

The cap test is the natural place for the pointer form. Its input is already reversed, so it tests both tie-breaking and sorting. Rather than repeat the counts for `c.py`, `e.py` and `u.py`, I compare the ids from the pointer form with the ids in `kept`, which the test has just checked in detail. If the two forms ever drift apart, the comparison fails with both id lists. To write it plainly I need `ids_of` for a vector of `const Fragment*`, and an overload is clearer than a conversion at the call site.

Equal ids alone do not show that the pointer form returns the caller's own pointers. The point of that form, according to the header, is that only the kept fragments need copying, so I also look up each result among the pointers that went in. The picked pointers then go through `copy_fragments`, which has to preserve their order. Passing the capped list rather than two or three handmade fragments gives that function a somewhat longer input at no cost.

For `score_order` I use four fragments: `a.py:1-1` without a score, `a.py:2-2` at 0.0, and `b.py:1-1` and `c.py:1-1` both at 0.5. Sorting them from reversed input has to give `b.py:1-1`, `c.py:1-1`, `a.py:1-1`, `a.py:2-2`. The first pair shows the tie-break by id at a positive score. The second pair shows that a missing score ties with a stored 0.0. If a missing score ranked below zero instead, `a.py:2-2` would come before `a.py:1-1`. With the present checks nothing in this file would point at the comparison for that. I also ask it about a fragment and itself, since a sort needs a strict order.

The scaling cases follow the header sentence. Scores of 4.0, 2.0 and -1.0 become 1.0, 0.5 and -0.25, so a negative entry is divided like the others and is not clamped. With 0.0 and -2.0 the largest score is not positive, so both values have to stay as they are; dividing there would produce a NaN. With a NaN beside 2.0 and 1.0, the finite scores become 1.0 and 0.5 and the NaN stays a NaN. An empty map stays empty. I take the NaN from `std::numeric_limits`, so `<limits>` joins the includes.

The predicate needs four answers: a positive score is enough, a seed needs no score, a stored 0.0 is not enough, and a fragment with neither is refused. `score_or_zero` fits in the same test because it reads the same map, giving 0.1 for the stored score and 0.0 for the missing one.

I leave out one case on purpose. The header calls the score comparison a total order, which suggests that negative zero ranks after positive zero, but a test for that would rest on my reading of a short comment, so it should be checked against the implementation first. The remaining expectations come straight from the documented contracts.

An alternative would be to test these helpers only through the fusion and bm25 cases by choosing more awkward scores there. I decide against it because those tests restate whole formulas, and an extra tie or NaN would blur which rule a mismatch belongs to. Small separate cases keep the existing expectations untouched and make a failure easy to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rank/scorers/bm25.hpp"
 #include "rank/scorers/ego.hpp"
@@ -38,6 +39,12 @@
 std::vector<std::string> ids_of(const std::vector<Fragment>& fragments) {
   std::vector<std::string> out;
   for (const auto& f : fragments) out.push_back(f.id.display());
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<const Fragment*>& fragments) {
+  std::vector<std::string> out;
+  for (const Fragment* f : fragments) out.push_back(f->id.display());
   return out;
 }
 
@@ -213,6 +220,12 @@
   // exact equality with a call that passes none.
   EXPECT_EQ(ego_graph_scores(file.graph, file.fragments, file.seeds, 2, live.get()),
             ego_graph_scores(file.graph, file.fragments, file.seeds, 2));
+  // Asked directly, the two stopped runs may not go on, while the live one and a call without a
+  // governor may.
+  EXPECT_FALSE(scoring_going(governor));
+  EXPECT_FALSE(scoring_going(cancelled));
+  EXPECT_TRUE(scoring_going(live));
+  EXPECT_TRUE(scoring_going(nullptr));
   EXPECT_TRUE(live->reasons().empty());
 }
 
@@ -315,6 +328,15 @@
   EXPECT_FALSE(has_30);  // among equal scores the earlier ones win
   EXPECT_TRUE(
       std::is_sorted(kept.begin(), kept.end(), [](const Fragment& a, const Fragment& b) { return a.id < b.id; }));
+
+  // The pointer form applies the same cap and hands back pointers it was given.
+  std::vector<const Fragment*> pointers;
+  for (const auto& f : fr) pointers.push_back(&f);
+  auto picked = cap_fragment_pointers_per_file(pointers, FragmentIdSet{fragment_id("c.py", 1, 1)}, scores);
+  EXPECT_EQ(ids_of(picked), ids_of(kept));
+  for (const Fragment* f : picked) EXPECT_TRUE(std::find(pointers.begin(), pointers.end(), f) != pointers.end());
+  // Copying them keeps their order.
+  EXPECT_EQ(ids_of(copy_fragments(picked)), ids_of(kept));
 }
 
 TEST(FragmentSubsets, RetainAndSelect) {
@@ -327,6 +349,55 @@
   // set.
   EXPECT_EQ(ids_of(fragments_in_set(fr, FragmentIdSet{fr[3].id, fr[0].id})),
             (std::vector<std::string>{"a.py:1-1", "a.py:4-4"}));
+}
+
+TEST(FragmentSubsets, SeededOrScoredAndMissingScores) {
+  std::vector<Fragment> fr{frag("a.py", 1, 1), frag("a.py", 2, 2), frag("a.py", 3, 3), frag("a.py", 4, 4)};
+  ScoreMap scores{{fr[0].id, 0.0}, {fr[1].id, 0.1}};
+  FragmentIdSet seeds{fr[2].id};
+  EXPECT_FALSE(is_seeded_or_scored(fr[0], seeds, scores));  // a stored zero is no score
+  EXPECT_TRUE(is_seeded_or_scored(fr[1], seeds, scores));
+  EXPECT_TRUE(is_seeded_or_scored(fr[2], seeds, scores));  // a seed needs none
+  EXPECT_FALSE(is_seeded_or_scored(fr[3], seeds, scores));
+  EXPECT_EQ(score_or_zero(scores, fr[1].id), 0.1);
+  EXPECT_EQ(score_or_zero(scores, fr[3].id), 0.0);
+}
+
+TEST(FragmentSubsets, ScoreOrderBreaksTiesById) {
+  std::vector<Fragment> fr{frag("a.py", 1, 1), frag("a.py", 2, 2), frag("b.py", 1, 1), frag("c.py", 1, 1)};
+  // a.py:1-1 has no score and ties with the stored 0.0 of a.py:2-2.
+  ScoreMap scores{{fr[1].id, 0.0}, {fr[2].id, 0.5}, {fr[3].id, 0.5}};
+  std::vector<Fragment> sorted(fr.rbegin(), fr.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const Fragment& x, const Fragment& y) { return score_order(x, y, scores); });
+  EXPECT_EQ(ids_of(sorted), (std::vector<std::string>{"b.py:1-1", "c.py:1-1", "a.py:1-1", "a.py:2-2"}));
+  EXPECT_FALSE(score_order(fr[0], fr[0], scores));
+}
+
+TEST(FragmentSubsets, ScoresScaleToTheLargest) {
+  const auto A = fragment_id("a.py", 1, 1), B = fragment_id("b.py", 1, 1), C = fragment_id("c.py", 1, 1);
+  ScoreMap s{{A, 4.0}, {B, 2.0}, {C, -1.0}};
+  scale_scores_to_max(s);
+  EXPECT_DOUBLE_EQ(s.at(A), 1.0);
+  EXPECT_DOUBLE_EQ(s.at(B), 0.5);
+  EXPECT_DOUBLE_EQ(s.at(C), -0.25);
+
+  // Without a positive score there is nothing to divide by.
+  ScoreMap flat{{A, 0.0}, {B, -2.0}};
+  scale_scores_to_max(flat);
+  EXPECT_EQ(flat.at(A), 0.0);
+  EXPECT_EQ(flat.at(B), -2.0);
+
+  // A NaN stays one and does not become the divisor of the others.
+  ScoreMap odd{{A, std::numeric_limits<double>::quiet_NaN()}, {B, 2.0}, {C, 1.0}};
+  scale_scores_to_max(odd);
+  EXPECT_TRUE(std::isnan(odd.at(A)));
+  EXPECT_DOUBLE_EQ(odd.at(B), 1.0);
+  EXPECT_DOUBLE_EQ(odd.at(C), 0.5);
+
+  ScoreMap empty;
+  scale_scores_to_max(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 // --- fusion --------------------------------------------------------------------------
